The two mission benchmarks each create a scratch folder for save data and have to delete it by hand. The by-hand cleanup is repeated, and BM_MissionFrame misses it when the mission ends before the measurement: it returns with an error and leaves its folder in the temp directory. Both benchmarks should clean up their folder on whichever path they leave, after the game has closed, without repeating those steps. The repeated lookups of game time and active scene should be tidied too. What is measured and the reported counters must keep their meaning. A failed deletion at the end should no longer raise an error.

Today dataDir only computes a path under the temp directory, named from its argument and the process id, and calls remove_all on it so that a run starts clean. Deleting the folder afterwards is left to the caller. BM_MissionFrame and BM_DriveLevel both do it by hand: they reset the Game pointer and later call remove_all on the path. The order matters, because the game keeps its save data in that folder and its PrefStore flushes pending changes when it is destroyed. If the folder went first, the closing store could fail to save, or could leave files behind.

The by-hand version already has a hole. When the active scene is no longer "Game Play" after the traffic has filled up, BM_MissionFrame calls SkipWithError and returns. The Game is still destroyed there, because g is a local unique_ptr, but the remove_all at the bottom of the function is never reached. An exception leaving either benchmark before its cleanup has the same effect. The path is a plain std::filesystem::path, so nothing about its destruction touches the disk.

Take process id 4242 and a mission that ends too early. Under the present lines the folder fl-bench-frame-4242 is cleared at the start, filled by the game, and still there after the early return. The next argument of the same benchmark in the same process would clear it, because the name is the same, but nothing clears it after the last one. A later process most likely has another id, so it would not clear that folder either. Under the new lines the same early return destroys g and then data, and the folder is gone when the function has returned.

The simplest repair is another remove_all before that return. I don't want it, because it adds a third copy of the same step, and it would also need its own g.reset() to get the order right. The folder has a clear lifetime, namely that of the run that uses it, so I make it an object. DataDir computes the same path and clears it in its constructor, and removes it in its destructor. Copying is deleted, since two owners of one folder would mean that the first to go deletes the other's data.

The order then follows from declaration order. In both benchmarks data is declared before g, so g is destroyed first on every way out of the scope. That makes the explicit g.reset() at the end of BM_MissionFrame redundant, and I drop it. The counter for traffic_cars is still set while the game is alive, which it has to be, because traffic refers to a component inside that game's world. I state the declaration order in the class comment, since declaring g first and assigning it later would break it silently.

BM_DriveLevel is different, and there g.reset() stays. Its wall total runs from t0 to just after the game has been torn down, and x_realtime is computed from that total. If I let the scope end destroy the game, the teardown would fall outside the measured span and the counter would change its meaning. So the game is still reset before the clock is read, and the folder is removed after that, when data leaves the loop body. As now, creating the path and deleting the folder stay outside wall, while both remain within the iteration that the benchmark library times.

The destructor needs one decision about errors. The present remove_all(data) throws if the deletion fails. A destructor is noexcept by default, so the same call there would terminate the process. I use the overload that takes a std::error_code and ignore the result, because a leftover scratch folder is no reason to lose a finished measurement. This is a visible difference: a failed final deletion now passes silently. The clearing in the constructor keeps the throwing overload, because starting on stale save data could change what the mission does.

The two benchmarks also spell out the same accessor chains. Game time is read as world().time().time in three places, and the active scene is read once through get<SceneManager>() directly and once through a local reference. I add two small functions, gameTime and activeScene, that take the Game. Both take it by non-const reference because Game::world() is not const.

This has one small cost. BM_DriveLevel used to hold a SceneManager reference across its loop, and it now looks the service up once per frame while the time limit has not been reached. That lookup is a single find in an unordered_map, which I expect to be negligible beside a whole frame of the mission. It doesn't touch the measured loop of BM_MissionFrame, which still only calls g->frame(kFrame).

The mission function changes only in taking a DataDir and passing on its path, so both calls to it stay as they are. There is no unit test around a benchmark, so what I would check is behaviour: after a normal run of each benchmark, and after one forced through the SkipWithError branch, no folder with the process's fl-bench- name should remain in the temp directory. The limits of 20 s and 300 s and the scene names compared are the same as before, so game_s should still be the average game time of a mission.

@@ -20,17 +20,32 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-std::filesystem::path dataDir(const char* what) {
-    auto p = std::filesystem::temp_directory_path() /
-             ("fl-bench-" + std::string(what) + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(p);
-    return p;
-}
+// The folder of one run's save data: cleared of old files when this is made, removed when it
+// goes. Declare it before the game that writes there, so that the game closes its store first.
+class DataDir {
+  public:
+    explicit DataDir(const char* what)
+        : path_(std::filesystem::temp_directory_path() /
+                ("fl-bench-" + std::string(what) + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataDir() {
+        std::error_code ignored; // a leftover folder does not spoil a measurement
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
 
-std::unique_ptr<Game> mission(int level, const std::filesystem::path& data) {
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+std::unique_ptr<Game> mission(int level, const DataDir& data) {
     Log::setQuiet(true);
     GameOptions o;
-    o.dataDir = data;
+    o.dataDir = data.path();
     o.assetsDir = FL_BENCH_ASSETS;
     o.firstScene = "Game Play";
     o.script = PlayScript::parse("at 0.2 drive on\n");
@@ -40,21 +55,28 @@
     return g;
 }
 
+// Scaled seconds since the game began.
+double gameTime(Game& g) { return g.world().time().time; }
+
+const std::string& activeScene(Game& g) {
+    return g.world().get<SceneManager>().activeSceneName();
+}
+
 // One frame of the mission while the player drives: every behaviour of the level and the HUD,
 // the physics steps of 1/60 s, the vehicle on the autopilot and `cars` traffic cars about it.
 void BM_MissionFrame(benchmark::State& state) {
-    const auto data = dataDir("frame");
+    const DataDir data("frame");
     auto g = mission(1, data);
     // The intro, the opening and the station cutscenes: then the player has control.
     while (!GamePlayManager::instance || !GamePlayManager::instance->rccCanvas->activeSelf() ||
-           g->world().time().time < 20)
+           gameTime(*g) < 20)
         g->frame(kFrame);
     TrafficSpawner& traffic = *g->world().findComponent<TrafficSpawner>();
     traffic.maxCars = static_cast<int>(state.range(0));
     traffic.spacing = 8;
     for (int i = 0; i < 600 && static_cast<int>(traffic.cars().size()) < traffic.maxCars; ++i)
         g->frame(kFrame);
-    if (g->world().get<SceneManager>().activeSceneName() != "Game Play") {
+    if (activeScene(*g) != "Game Play") {
         state.SkipWithError("the mission ended before the measurement");
         return;
     }
@@ -62,8 +84,6 @@
     UIManager::instance->mytime = 1e6f;
     for (auto _ : state) g->frame(kFrame);
     state.counters["traffic_cars"] = static_cast<double>(traffic.cars().size());
-    g.reset();
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_MissionFrame)
     ->Arg(0)
@@ -79,16 +99,13 @@
 void BM_DriveLevel(benchmark::State& state) {
     double game = 0, wall = 0;
     for (auto _ : state) {
-        const auto data = dataDir("drive");
+        const DataDir data("drive");
         const auto t0 = std::chrono::steady_clock::now();
         auto g = mission(static_cast<int>(state.range(0)), data);
-        SceneManager& scenes = g->world().get<SceneManager>();
-        while (g->world().time().time < 300 && scenes.activeSceneName() != "Game Over")
-            g->frame(kFrame);
-        game += g->world().time().time;
-        g.reset();
+        while (gameTime(*g) < 300 && activeScene(*g) != "Game Over") g->frame(kFrame);
+        game += gameTime(*g);
+        g.reset(); // the wall time includes closing the game, not removing its folder
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::filesystem::remove_all(data);
     }
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = game / wall;
